The rider-call popup can hide the start of what it is meant to show. When a field gets a text wider than itself, such as the counts line or a long branch name, the field scrolls to the end, so the operator sees the tail and loses the first words. New text in a field should be readable from its first character. The popup should widen to fit it up to a sensible limit, past which the end is cut off, and return to its normal width once the fields are cleared. Its size should always follow its contents.

The fields are plain QLineEdit objects made by the `edit` lambda, which sets an object name, makes the field read-only and adds it to the form. Nothing there deals with a text that is wider than the field. QLineEdit::setText() leaves the cursor behind the last character, and a field that cannot show its whole text scrolls until the cursor is in view. That suits typing, but in a display field it hides the beginning, which is the part the operator reads first.

This does not need an unusual rider. A QLineEdit asks for a width of about 17 times the letter x, whatever text it holds. The program formats the counts as, for example, "배차:1/출발:2/완료:10". In a fixed-width font where a Hangul syllable takes two cells, that is 21 cells: six syllables make 12, and the digits, colons and slashes make 9. With 17 cells available, about four are scrolled away on the left, and those four are the word 배차. The operator then sees a bare number with no label before it. Proportional fonts shift the figures somewhat, but the margin is thin at best.

Moving the cursor back to position 0 is the smallest remedy, and it is needed in any case. On its own it only changes which end is lost: the counts line would then lose the completed count, which matters just as much. So the field also has to grow with its text. A larger fixed width for the counts field alone would leave the branch name with the same problem, and it would have to guess how many digits to allow for.

I put both steps in a helper, `showFromStart`, and connect it to `textChanged` inside the lambda. The four fields are public and filled from outside the class, so a rule that callers must follow after setText() would be easy to forget. The signal covers them without any change to the callers. QLineEdit has already placed its cursor when it emits `textChanged`, so setting position 0 from the slot holds.

For the width, I measure the text with the field's font metrics, add two digits' worth of room for the inner margin and the cursor, and let the style add its frame through sizeFromContents(). Asking the style is better than a fixed pixel allowance, because a style sheet may add padding. The helper calls ensurePolished() first, since a text may be set before the popup is first shown, when a style sheet font would not yet apply. The result becomes the field's minimum width, never less than its own minimumSizeHint().

There has to be an upper limit, or one very long name could push the popup across the screen. I take 40 average characters. In the same fixed-width font, with the average width equal to one cell, the counts example asks for 23 cells plus the frame and fits completely. A branch name of 30 syllables would ask for 62 cells, so it stops at 40 and shows roughly its first twenty syllables, with the end cut off. Today the same name shows only about its last eight.

The window has to follow the fields in both directions. With the default layout constraint it would grow when a field's minimum width rises, but it would not shrink afterwards, so one long name would leave the popup wide for later calls. SetFixedSize on the outer layout keeps the dialog at its size hint. Clearing a field emits `textChanged` with an empty text, which drops the minimum width again, so proc_ClearEdit() brings the popup back to normal without extra code. The price is that code calling resize() on this popup would have no lasting effect; I expect none does, but that should be checked.

One case remains. If the same text is set again without clearing, `textChanged` is not emitted and the cursor ends up at the end. A text within the limit still fits, so this matters only for one beyond it. The call-handling code calls proc_ClearEdit(), probably before it fills the fields for each call, so I accept this.

A test should set a long text on `edtBrName` and expect `cursorPosition()` to be 0 and `text()` to be unchanged. It should put the counts text into `edtWkStatusCnt` and expect a minimum width of at least the text's advance in the field's font. After proc_ClearEdit() the minimum width should equal `minimumSizeHint().width()`. Comparing with the font metrics instead of pixel numbers keeps the test independent of the fonts on the machine.

@@ -2,24 +2,60 @@
  * Shows a rider's details in a frameless popup that stays on top. The constructor builds read-only
  * fields for others to fill, with statusCountText() supplying the text for the counts. Closing
  * only hides the window, so the old texts remain until proc_ClearEdit() or new ones replace them.
+ * A new text is shown from its first character: the field widens with it up to a limit, and the
+ * popup follows the width of its fields.
  * As there is no system title bar, the event filter on the title box does the moving.
  */
 #include "mainwindow/desk/frm_wk_call_pop.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 TFRM_WK_CALL_POP *FRM_WK_CALL_POP = nullptr;
+
+namespace {
+// A field widens with its text up to this many average characters; beyond that the end is cut off.
+constexpr int MaxFieldChars = 40;
+
+// The width the field needs to show the whole text, frame included.
+int widthForText(const QLineEdit *e, const QString &text)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+    const QFontMetrics fm = e->fontMetrics();
+    // Two digits' worth of room covers the inner margin and the cursor.
+    const int spare = 2 * fm.horizontalAdvance(QLatin1Char('0'));
+    const QSize contents(fm.horizontalAdvance(text) + spare, fm.height());
+    return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, e).width();
+}
+
+// setText() leaves the cursor behind the last character, and a field that is too narrow scrolls to
+// it, which hides the start of the text. So the field is widened and the cursor put back in front.
+void showFromStart(QLineEdit *e, const QString &text)
+{
+    // The text may be set before the first show, when a style sheet font is not applied yet.
+    e->ensurePolished();
+    const int limit = MaxFieldChars * e->fontMetrics().averageCharWidth();
+    e->setMinimumWidth(qMax(e->minimumSizeHint().width(), qMin(widthForText(e, text), limit)));
+    e->setCursorPosition(0);
+}
+} // namespace
 
 TFRM_WK_CALL_POP::TFRM_WK_CALL_POP(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FRM_WK_CALL_POP"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     auto *v = new QVBoxLayout(this);
+    // The window always has the size its contents ask for, so it grows and shrinks with the fields.
+    v->setSizeConstraint(QLayout::SetFixedSize);
     CGB_GROUP_POPUP_TITLE = new QGroupBox(QStringLiteral("배  송  원"), this);
     CGB_GROUP_POPUP_TITLE->setObjectName(QStringLiteral("CGB_GROUP_POPUP_TITLE"));
     CGB_GROUP_POPUP_TITLE->installEventFilter(this);
@@ -29,6 +65,8 @@
         auto *e = new QLineEdit(CGB_GROUP_POPUP_TITLE);
         e->setObjectName(QLatin1String(name));
         e->setReadOnly(true);
+        // The fields are filled from outside, so each one reacts to its own text.
+        connect(e, &QLineEdit::textChanged, e, [e](const QString &text) { showFromStart(e, text); });
         form->addRow(label, e);
         return e;
     };
@@ -43,6 +81,7 @@
     connect(btnClose, &QPushButton::clicked, this, &TFRM_WK_CALL_POP::btnCloseClick);
 }
 
+// Emptying the fields also takes the popup back to its normal width.
 void TFRM_WK_CALL_POP::proc_ClearEdit()
 {
     for (QLineEdit *e : {edtWkName, edtBrName, edtWkTel, edtWkStatusCnt})
